The storage tests for refused and competing account writes judge the result mostly by a row count or by reading a single account. A write that damages some other account, or stores wrong contents, could therefore slip through. The concurrent test is worse: an exception in one of its threads ends the whole test program and is not reported as a failure. Please make these tests compare the stored accounts with the ones that should be there, and report a failing thread normally. Please also cover an update that takes another account's employee link, a retry after a busy failure, and simultaneous adds with one email.

The tests concerned all ask what the table holds after a write that was refused, had to wait or ran beside others. Most of them answer with a number. The duplicate test ends with `repo.count()` being 3, the busy test compares `patient.count()` with 1 twice, and the concurrent test expects 40. A count catches a lost or an extra row, but it says nothing about the contents of the rows that are there.

The update test goes further, because after the refused email change it reads the changed account back by id. It does not read the account that owns the email. That is the other row involved in the collision, so it is worth comparing too. The check for a never-added account falls back to a count of 2, which would still hold if the failed update had altered one of the two existing rows.

The login test has a different blind spot: its table holds one account. Suppose `record_login` wrote the hash and the login time to every row instead of the matching one. With one row, the stored account still equals `expected`, and the test passes. With a second account in the table, the same mistake changes that account's hash from the value given by `make_employee` to "rehashed", and a comparison of both rows fails.

The concurrent test has the most awkward problem, and its own comment admits it. An exception that leaves a thread function calls `std::terminate`, so one busy error takes down the test program together with any tests still to run. The failure that this test exists to find is thus the one it cannot report properly. It also creates its accounts inside the threads and forgets them, so afterwards only the number can be checked.

I want one shared answer to the question of what is stored, so I put `expect_stored_exactly` in the fixture. It takes the expected accounts and a short text for the moment of the check. It compares the count first and then looks up each account by id and by email, and by employee link where there is one. Account ids are distinct, so a matching count together with every expected id found means that there is no room for an unexpected row.

The obvious alternative is to read the raw table with a separate connection, as the test support code allows. That suits checks of the stored form, but here it would mean converting all twelve columns back into accounts inside the test, which duplicates the repository's own reading. The three lookups already return whole `AuthAccount` objects with a full equality, and they also exercise the indexes on email and employee link. A shared helper does hide which call failed, so the moment text goes into a `SCOPED_TRACE`, and the account's email goes into a second one.

For the threads I add `run_in_threads`, which runs a body once per thread index, catches whatever escapes and returns one text per thread. An empty text means the thread finished without an exception. Each thread writes only its own element of a vector whose size is fixed before the first thread starts, so this needs no mutex. The texts are read only after every thread is joined. `exception_text` from the common error header already turns a captured exception into a message, so I use it instead of writing another conversion.

The concurrent test then prepares its 40 accounts up front, alternating super administrators and employees so that rows with and without an employee link are both involved. Thread `t` adds the five accounts starting at index `t * PER_THREAD`. If thread 3 meets a busy error on its second add, the present test terminates the program. With the new lines, `errors[3]` holds the message, the comparison with eight empty strings fails, and the stored accounts are still compared afterwards.

In the duplicate test the two super administrators need names, because they are currently created and dropped within the `add` calls. With them kept, the check after the three clashes covers both of those rows and the employee account. The count of 3 is still asserted, since it equals the size of the expected list, so nothing that is checked today is lost.

For updates I add the second way to collide. The repository interface promises that both emails and employee links are unique and that a duplicate on update is a `ValueError`, yet only the email is tried. Taking the other account's `user_id` as `platform_user_id` should break the unique index on that column. `add` already gives the same message for both kinds of clash, and I expect `update` to do so as well, since it probably translates any constraint violation in the same way. Both rows are compared after each refusal, and again after the update of an account that was never added.

The busy test keeps its margins: 5000 ms of patience against a 300 ms lock, and 50 ms against 500 ms. I leave them alone because they keep the result independent of machine load. What I add is what happens next. The refused account is kept in a variable and added again through the same impatient repository once the lock's scope has ended. The lock object joins its thread in the destructor, so there is no other writer by then and 50 ms is ample.

That retry pins down two things at once. If the busy write had left a row behind, the second `add` would be refused as a duplicate. If it had left the connection unusable, the second `add` would fail in some other way. Before the retry the table must hold exactly the account that waited, and after it exactly the two accounts.

The last addition is a race for one email. Eight accounts with distinct ids and employee links share one address, and the threads alternate between two repository objects on the same file. An instance's lock covers only that instance, so a single shared object would merely queue the adds in memory. With two objects, writers can meet at the database. Which thread wins is open, so the test collects the threads without an error, requires one of them, and expects the usual duplicate message from the other seven.

That test relies on competing writers waiting for each other under the default timeout of 10 seconds, which is far more than eight small inserts should need. If a busy error did appear, its text would differ from the duplicate message and the test would fail with that text in the output. The program itself needs no change for any of this. The only further adjustments are the standard headers for the exception, string and vector types and the comments that described the count-based checks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/auth/sqlite_auth_account_repository.hpp"
 #include "infrastructure/sqlite/sqlite_error.hpp"
@@ -34,7 +37,43 @@
     std::filesystem::path db = dir / "data/platform.sqlite3";
     SQLiteAuthAccountRepository repo{db};
     domain::Company company = make_company();
+
+    // Checks that the table holds the given accounts, unchanged, and no others. Their ids differ,
+    // so the right count together with every id found leaves no room for an unexpected row. The
+    // moment names the calling check in the output of a failure.
+    void expect_stored_exactly(const std::vector<AuthAccount>& expected, const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(repo.count(), expected.size());
+        for (const auto& account : expected) {
+            SCOPED_TRACE("account " + account.email());
+            EXPECT_EQ(repo.get_by_id(account.account_id()), account);
+            EXPECT_EQ(repo.get_by_email(account.email()), account);
+            if (account.platform_user_id()) {
+                EXPECT_EQ(repo.get_by_platform_user_id(*account.platform_user_id()), account);
+            }
+        }
+    }
 };
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns one text per thread:
+// the message of the exception that ended it, or an empty string. Nothing escapes a thread, since
+// that would end the whole test program.
+template <class Body>
+std::vector<std::string> run_in_threads(std::size_t count, const Body& body) {
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                body(t);
+            } catch (...) {
+                errors[t] = exception_text(std::current_exception());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return errors;
+}
 
 }  // namespace
 
@@ -104,8 +143,10 @@
 TEST_F(AuthAccountRepositoryTest, AccountsWithoutEmployeeLinkCoexistButDuplicatesAreRefused) {
     // Both accounts have a NULL platform_user_id. A unique index in SQLite treats NULLs as
     // distinct, so any number of such rows can coexist.
-    repo.add(make_super_admin());
-    repo.add(make_super_admin());
+    auto first_root = make_super_admin();
+    auto second_root = make_super_admin();
+    repo.add(first_root);
+    repo.add(second_root);
     auto employee = make_employee(company, "anna@example.com");
     repo.add(employee.account);
 
@@ -118,7 +159,7 @@
     for (const auto& clash : {employee.account, same_email, AuthAccount(linked_fields)}) {
         EXPECT_EQ(error_message<ValueError>([&] { repo.add(clash); }), "Authentication account already exists.");
     }
-    EXPECT_EQ(repo.count(), 3u);
+    expect_stored_exactly({first_root, second_root, employee.account}, "after the refused adds");
 }
 
 TEST_F(AuthAccountRepositoryTest, UpdateRewritesEveryColumnButTheIdAndRefusesWhatItCannotStore) {
@@ -137,18 +178,23 @@
     EXPECT_EQ(repo.get_by_id(anna.account.account_id()), changed);
     EXPECT_EQ(repo.get_by_email("anna.new@example.com"), changed);
 
-    // Keeps Anna's id but takes Boris's email, so the unique index refuses the update. The read
-    // that follows shows her row exactly as before.
-    auto taken = changed.fields();
-    taken.email = "boris@example.com";
-    EXPECT_EQ(error_message<ValueError>([&] { repo.update(AuthAccount(taken)); }), "Authentication account already exists.");
-    EXPECT_EQ(repo.get_by_id(anna.account.account_id()), changed);
-
-    // This account was never added. An update must report that and not insert it, hence the count
-    // of 2.
+    // Each clash keeps the id of the changed account but takes the email or the employee link of
+    // the other one, so a unique index refuses the update. Both rows are compared afterwards,
+    // since the account that was collided with must stay as it was too.
+    auto taken_email = changed.fields();
+    taken_email.email = boris.account.email();
+    auto taken_link = changed.fields();
+    taken_link.platform_user_id = boris.user.user_id();
+    for (const auto& clash : {AuthAccount(taken_email), AuthAccount(taken_link)}) {
+        EXPECT_EQ(error_message<ValueError>([&] { repo.update(clash); }), "Authentication account already exists.");
+        expect_stored_exactly({changed, boris.account}, "after a refused update");
+    }
+
+    // This account was never added. An update must report that and neither insert it nor touch
+    // the rows that exist.
     auto stranger = make_employee(company).account;
     EXPECT_EQ(error_message<ValueError>([&] { repo.update(stranger); }), "Authentication account was not found.");
-    EXPECT_EQ(repo.count(), 2u);
+    expect_stored_exactly({changed, boris.account}, "after the update of a missing account");
 }
 
 TEST_F(AuthAccountRepositoryTest, LookupByEmailNormalisesItsArgument) {
@@ -192,39 +238,66 @@
     // machine load.
     SQLiteAuthAccountRepository patient(db, 5000ms);
     SQLiteAuthAccountRepository impatient(db, 50ms);
+    auto waited = make_super_admin();
+    auto refused = make_super_admin();
     {
         SqliteWriteLock lock(db, 300ms);
-        patient.add(make_super_admin());
-    }
-    EXPECT_EQ(patient.count(), 1u);
+        patient.add(waited);
+    }
+    expect_stored_exactly({waited}, "after the write that waited");
     {
         SqliteWriteLock lock(db, 500ms);
         // Caught by hand because the test needs the exception object to ask is_busy, not just its
         // message.
         try {
-            impatient.add(make_super_admin());
+            impatient.add(refused);
             ADD_FAILURE() << "the write did not wait for the lock";
         } catch (const infrastructure::sqlite::SqliteError& e) {
             EXPECT_TRUE(e.is_busy());
         }
     }
-    EXPECT_EQ(patient.count(), 1u);
+    expect_stored_exactly({waited}, "after the write that gave up");
+    // The lock is gone, so the same repository can now store the same account. That would fail if
+    // the busy write had left a row or an unusable connection behind.
+    impatient.add(refused);
+    expect_stored_exactly({waited, refused}, "after the repeated write");
 }
 
 TEST_F(AuthAccountRepositoryTest, ConcurrentAddsFromManyThreadsAllLand) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // All threads share one repository object, so 8 threads with 5 adds each must give 40
-        // rows. An exception escaping a thread would end the whole test program, so a busy error
-        // here would not appear as an ordinary failure.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) repo.add(make_super_admin());
-        });
-    }
-    // Joining comes before the count so that every add has finished, and before the locals
-    // captured by reference go out of scope.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(repo.count(), 40u);
+    // All threads share one repository object. The accounts are made beforehand, with and without
+    // an employee link, so that every row can be compared afterwards.
+    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t PER_THREAD = 5;
+    std::vector<AuthAccount> accounts;
+    for (std::size_t i = 0; i < THREADS * PER_THREAD; ++i) {
+        accounts.push_back(i % 2 == 0 ? make_super_admin() : make_employee(company).account);
+    }
+    auto errors = run_in_threads(THREADS, [&](std::size_t t) {
+        for (std::size_t i = 0; i < PER_THREAD; ++i) repo.add(accounts[t * PER_THREAD + i]);
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(THREADS));
+    expect_stored_exactly(accounts, "after the concurrent adds");
+}
+
+TEST_F(AuthAccountRepositoryTest, OfConcurrentAddsWithTheSameEmailExactlyOneLands) {
+    // Each repository object has a lock of its own, so with two of them the writers can meet at
+    // the database, where the unique index decides.
+    SQLiteAuthAccountRepository other(db);
+    std::vector<AuthAccount> rivals;
+    for (int i = 0; i < 8; ++i) rivals.push_back(make_employee(company, "shared@example.com").account);
+    auto errors = run_in_threads(rivals.size(), [&](std::size_t t) { (t % 2 == 0 ? repo : other).add(rivals[t]); });
+
+    // Any thread may win, but the others must all be told that the account exists.
+    std::vector<AuthAccount> winners;
+    for (std::size_t t = 0; t < rivals.size(); ++t) {
+        if (errors[t].empty()) {
+            winners.push_back(rivals[t]);
+        } else {
+            EXPECT_EQ(errors[t], "Authentication account already exists.");
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    expect_stored_exactly(winners, "after the competing adds");
 }
 
 // A login writes only what it changed, so an administrator's change saved while the password was
@@ -232,6 +305,9 @@
 TEST_F(AuthAccountRepositoryTest, RecordLoginWritesOnlyTheLoginTimeAndThePasswordHash) {
     auto anna = make_employee(company, "anna@example.com");
     repo.add(anna.account);
+    // An unrelated account, there to show that a login is recorded on its own row only.
+    auto bystander = make_employee(company).account;
+    repo.add(bystander);
     // Stands for the copy a login holds while the password is being checked. It is out of date as
     // soon as the administrator's update below is stored.
     const AuthAccount read_for_login = anna.account;
@@ -253,7 +329,9 @@
     expected.updated_at = logged_in.updated_at();
     expected.last_login_at = logged_in.last_login_at();
     EXPECT_EQ(stored, AuthAccount(expected));
+    expect_stored_exactly({AuthAccount(expected), bystander}, "after the recorded login");
 
     EXPECT_EQ(error_message<ValueError>([&] { repo.record_login(make_employee(company).account.register_login()); }),
               "Authentication account was not found.");
-}
+    expect_stored_exactly({AuthAccount(expected), bystander}, "after the login of a missing account");
+}
